When adding, resolving, reopening or deleting a comment fails, or resolving a whole thread fails, the error text says only what failed, for example "Failed to add comment". A full disk and a library that has become read-only look the same as any other error, although the user could remove both causes. For these two causes, the text should also name the cause after the present wording, as in "Failed to add comment: the disk is full" or "Failed to add comment: the library is read-only". Write failures with any other cause should keep today's texts exactly.

Each write in this cubit asks the repository, tests the returned `Result` for success and, on failure, calls `failWith` with a fixed text. The `Result` is a temporary inside the `if` condition, so the error it carries is gone before the text is chosen. The state therefore ends up with "Failed to add comment" or "Failed to delete comment", whatever the database said.

That loss matters for two causes in particular. If the disk is full or the library can no longer be written, trying again does not help, but the user can free some space or restore the rights. `DatabaseError` already answers both questions through `isDiskFull()` and `isReadOnly()`, so the knowledge reaches this class and is dropped here. Nothing new has to be detected; the answer only has to be put into the text.

The simplest alternative is to append `error.message()` to every text. I decide against it, because for an SQL error that is SQLite's own message, which is written for developers and tells most users nothing. It would also change the text of every failure, while I want to change only the ones where the user can act. So I name exactly two causes in plain words and leave the rest alone.

I put the wording into two small functions in an unnamed namespace. `removableCause` maps the error to a short phrase or to null, and `writeFailureText` joins that phrase to the text of the operation with a colon. Keeping them apart means that a further cause needs one line in `removableCause`, and the five call sites stay as they are. Free functions are enough, since neither needs the cubit's state, and the class declaration can stay as it is.

`failWith` takes a `const char*`, and the composed text is a temporary `std::string`, so its lifetime needs a check. The temporary lives until the end of the full expression that contains the call, and `failWith` makes its own `std::string` from the pointer before it emits. Passing `c_str()` of the temporary is therefore safe. I record this in a comment above `failWith`, because the safety of the callers now rests on that copy.

At each call site the result gets a name in the `if` initializer, for example `added` or `deleted`, so that `error()` can be read in the failure branch. `Result::error()` asserts that the result is a failure, and the branch is entered only in that case. The repository is still called once per write, and a successful write still emits nothing from these methods.

Take `addComment` with a repository that returns an error for which `isDiskFull()` is true. Under the present lines the state gets the status `error` and the message "Failed to add comment". Under the new lines the status is the same and the message is "Failed to add comment: the disk is full". If the error is a constraint failure instead, both questions are answered with false, `removableCause` returns null, and the message is "Failed to add comment", as it is today.

`resolveThread` needs a little thought because it makes several writes. Suppose the thread has the ids A, B and C, A is resolved, and B fails because the library has become read-only. The loop stops at B as it does now, A stays resolved, and C is not tried. Only the text differs: "Failed to resolve thread" becomes "Failed to resolve thread: the library is read-only". I keep the operation's name for the thread and do not reuse the one for a single comment, since the user asked for the thread.

Deletion can fail more than once in a single request, because a failed reply does not stop its siblings. Each failure calls `failWith` again, and each call replaces the message, so the cause that remains is the one of the last failure. If one reply fails on a full disk and a later sibling fails for some other reason, the final text is plain "Failed to delete comment". Collecting the causes would need state across the recursion, which is too much for so rare a mix, so I state the rule in a comment instead. The parent is still kept when any reply fails, because that check comes before its own delete.

The order of the two questions in `removableCause` matters only if an error answered yes to both. I ask about the full disk first, which gives a definite result in that case. I expect the two not to overlap, since they probably rest on different SQLite result codes, but this code does not depend on it.

A failure of the watch itself stays outside this change. Streams hand their error callback a plain string and not a `DatabaseError`, so the two questions cannot be asked there without parsing text. The comment at the top of the file already says that a failure emits an error status with a text, and I extend it by one sentence so that it describes the new texts. I also include the header that declares `DatabaseError` directly, since this file now uses the type by name and should not rely on the repository header for it.

A test should let a fake repository fail with a disk-full error and check the whole message for each of the five operations, then do the same for a read-only error on at least one of them. Another case should use an ordinary SQL error and expect exactly the present text, because that protects whoever compares these messages today. For `resolveThread`, a failure on the second id should show that the third is not tried and that the message names both the thread and the cause. For deletion, two replies that fail for different causes should leave the text of the later one.

@@ -1,6 +1,7 @@
 /*
  * Writes go to the repository and emit nothing when they succeed; the changed list comes back
- * through the watch that loadComments opens, and a failure emits an error status with a text. Each
+ * through the watch that loadComments opens, and a failure emits an error status with a text. A
+ * write that fails on a full disk or a read-only library names that cause in its text. Each
  * emission is a copy of the current state with a few fields replaced. The thread queries filter
  * the flat list by parent id and respect showResolved, while deletion walks the full list, so
  * hidden replies go with their parent.
@@ -10,9 +11,32 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/database/tables/database_error.h"
 #include "features/comments/data/comment_repository.h"
 
 namespace tellwick::comments {
+
+namespace {
+
+// The cause of a failed write when it is one the user can remove, else null. The message of any
+// other error is written for developers, so it is not shown.
+const char* removableCause(const database::DatabaseError& error) {
+  if (error.isDiskFull()) return "the disk is full";
+  if (error.isReadOnly()) return "the library is read-only";
+  return nullptr;
+}
+
+// `what` alone, or with its cause: "Failed to add comment: the disk is full".
+std::string writeFailureText(const char* what, const database::DatabaseError& error) {
+  std::string text(what);
+  if (const char* cause = removableCause(error)) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 CommentsState CommentsState::copyWith(const Changes& changes) const {
   CommentsState s = *this;
@@ -82,6 +106,7 @@
 
 void CommentsCubit::onClose() { watch_.cancel(); }
 
+// The text is copied before anything is emitted, so callers may pass the c_str() of a temporary.
 void CommentsCubit::failWith(const char* text) {
   emitState(state().copyWith({.status = CommentsStatus::error, .errorMessage = std::string(text)}));
 }
@@ -102,7 +127,9 @@
 }
 
 void CommentsCubit::addComment(const CommentEntity& comment) {
-  if (!repository_->addComment(comment)) failWith("Failed to add comment");
+  if (const auto added = repository_->addComment(comment); !added) {
+    failWith(writeFailureText("Failed to add comment", added.error()).c_str());
+  }
 }
 
 void CommentsCubit::setActiveComment(const std::optional<std::string>& id) {
@@ -116,22 +143,26 @@
 void CommentsCubit::cancelReply() { emitState(state().copyWith({.clearReplyingTo = true})); }
 
 void CommentsCubit::resolveComment(const std::string& id) {
-  if (!repository_->resolveComment(id)) failWith("Failed to resolve comment");
+  if (const auto resolved = repository_->resolveComment(id); !resolved) {
+    failWith(writeFailureText("Failed to resolve comment", resolved.error()).c_str());
+  }
 }
 
 void CommentsCubit::resolveThread(const std::string& id) {
   // The ids are collected before the first write, so a list delivered meanwhile does not disturb
   // the loop. It stops at the first failure, and comments resolved by then stay resolved.
   for (const auto& each : state().threadIds(id)) {
-    if (!repository_->resolveComment(each)) {
-      failWith("Failed to resolve thread");
+    if (const auto resolved = repository_->resolveComment(each); !resolved) {
+      failWith(writeFailureText("Failed to resolve thread", resolved.error()).c_str());
       return;
     }
   }
 }
 
 void CommentsCubit::unresolveComment(const std::string& id) {
-  if (!repository_->unresolveComment(id)) failWith("Failed to reopen comment");
+  if (const auto reopened = repository_->unresolveComment(id); !reopened) {
+    failWith(writeFailureText("Failed to reopen comment", reopened.error()).c_str());
+  }
 }
 
 bool CommentsCubit::deleteSubtree(const std::string& id, std::vector<std::string>& visited) {
@@ -151,8 +182,10 @@
     if (!deleteSubtree(reply, visited)) repliesGone = false;
   }
   if (!repliesGone) return false;
-  if (!repository_->deleteComment(id)) {
-    failWith("Failed to delete comment");
+  if (const auto deleted = repository_->deleteComment(id); !deleted) {
+    // Each failure replaces the text of the one before, so when several replies fail, the cause
+    // left in the state is that of the last.
+    failWith(writeFailureText("Failed to delete comment", deleted.error()).c_str());
     return false;
   }
   return true;
